clsCommonOpenDialog loses track of the filter when the text in Filter has uneven spacing. With "Text|*.txt|Docs|*.doc; *.rtf", the space after the semicolon is enough: a user who picks Docs gets FilterIndex 1 back, and asking for Docs first does not open the dialog on it. A semicolon in a description that already names its pattern, as in "Notes; drafts (*.txt)|*.txt", also disappears from the displayed name. FilterIndex should report the filter the user chose, the requested filter should be offered first, and descriptions should keep their semicolons. Evenly spaced filters without such semicolons must give the same names as today.

NameFilters builds one string per filter, and that string does two jobs. It is the text the user reads in the dialog, and it is the key by which a filter is found again. Configure passes it to selectNameFilter, and ReadBack looks up dialog.selectedNameFilter() in a freshly built list with indexOf. Both lookups need exactly the same text on both sides.

The texts can differ because QFileDialog::setNameFilters does not store what it is given. It calls simplified() on each entry, which trims the ends and turns every run of white space into one space. NameFilters only trims the two parts and replaces each semicolon by a space. A pattern list written as "*.doc; *.rtf" therefore gets two spaces in our list and one in the dialog. The same mismatch arises from a double space inside a description, from one inside an unpaired last part, and from an empty description, which leaves a leading space.

Take the Filter "Text|*.txt|Docs|*.doc; *.rtf" with FilterIndex 1, and suppose the user picks Docs. Today our second entry is "Docs (*.doc  *.rtf)", while the dialog reports "Docs (*.doc *.rtf)". The indexOf call gives -1, so ReadBack falls back to OfferedFilter and FilterIndex stays 1. A caller that derives the file format from FilterIndex would then write the wrong one without any sign of trouble. Once NameFilters produces the single-spaced text, indexOf gives 1 and FilterIndex becomes 2. With FilterIndex set to 2 beforehand, selectNameFilter finds its entry as well, so the dialog opens on Docs.

The lost semicolon comes from the same loop. To see whether a description already ends in its patterns, the code replaces semicolons in the whole description, and when the check succeeds it appends that altered copy. "Notes; drafts (*.txt)|*.txt" thus becomes "Notes  drafts (*.txt)": the semicolon is gone, and the double space it leaves causes the failed lookup again. Only the bracketed tail needs its semicolons replaced. The text before it should stay as written apart from its spacing, which gives "Notes; drafts (*.txt)".

I could leave NameFilters alone and compare simplified copies in ReadBack, but Configure would then need the same treatment, and the filters handed to ChooserAnswers would still differ from what the dialog shows. Selecting by position is not an option either, because selectNameFilter and selectedNameFilter work with text. Making NameFilters return the text the dialog keeps repairs both directions at one point, and the lookups themselves can stay as they are.

For the tail, I try each opening bracket in the description and compare everything from there to the end, with its semicolons and spacing normalised, against the bracketed patterns. Taking just the last bracket would be shorter, but it would stop recognising a pattern that itself contains a bracket, which today's endsWith check accepts. The match also has to keep the text directly before the bracket, so that "Text(*.txt)|*.txt" does not gain a space. The bracketed patterns go through the same normalisation as the tail. As a result, "Docs (*.doc; *.rtf)|*.doc;*.rtf", whose patterns are appended a second time today, is recognised too.

Several results must not move. "Text|*.txt;*.md" still gives "Text (*.txt *.md)", and "Docs (*.txt;*.md)|*.txt;*.md" still gives "Docs (*.txt *.md)". An unpaired "All" remains "All (*)", and an empty last part is still dropped. Of two identical filters, ReadBack keeps reporting the first. The callers in the main menus and in printing compare ShowSave with 0, and that result does not depend on the filter names.

Tests should check NameFilters for a space after a semicolon, both in the pattern and in the description's bracket, for a semicolon in the description proper, and for doubled spaces in a paired and in an unpaired description. The more important test runs Configure on a QFileDialog with FilterIndex 2 and the Docs filter above, and checks that selectedNameFilter() is the second entry of NameFilters. It should then select a file, set FilterIndex back to 1 and expect ReadBack to restore 2. That pins the agreement with the dialog itself, which a comparison of strings alone would miss.

@@ -11,6 +11,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// Puts a space for each semicolon and one space for each run of them: "*.txt; *.md" becomes
+// "*.txt *.md".
+QString SpacedPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The filter's name exactly as QFileDialog keeps it. The dialog simplifies the white space of the
+// names it is given, and a name that differs from its own is not found again.
+QString FilterName(const QString& description, const QString& patterns)
+{
+    const QString suffix =
+        SpacedPatterns(QStringLiteral("(") + patterns.trimmed() + QLatin1Char(')'));
+    QString name = description + QLatin1Char(' ') + suffix;
+    // "Docs (*.txt; *.md)" with the pattern "*.txt;*.md" already ends in its patterns, so they are
+    // not appended twice. Only that end is rewritten: a semicolon before it belongs to the text.
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        if (SpacedPatterns(description.mid(open)) == suffix)
+            name = description.left(open) + suffix;
+    }
+    return name.simplified();
+}
+
+} // namespace
+
 clsCommonOpenDialog::clsCommonOpenDialog(ChooserAnswers* answers) : m_answers(answers) {}
 
 QStringList clsCommonOpenDialog::NameFilters() const
@@ -19,26 +48,13 @@
     const QStringList parts = Filter.split(QLatin1Char('|'));
     // Takes the parts two by two: "Text|*.txt;*.md" becomes "Text (*.txt *.md)", since the chooser
     // separates patterns by spaces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QStringLiteral("(") + patterns + QLatin1Char(')');
-        // "Text Files (*.txt)" already names its pattern as the chooser reads it
-        QString normalised = description;
-        normalised.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Docs (*.txt;*.md)" with the pattern "*.txt;*.md" already ends in the suffix once
-        // normalised, so the patterns are not appended twice.
-        if (normalised.endsWith(suffix))
-            filters.append(normalised);
-        else
-            filters.append(description + QLatin1Char(' ') + suffix);
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(FilterName(parts.at(i), parts.at(i + 1)));
     // A last part without a partner, "All", becomes "All (*)". A trailing "|" leaves an empty last
     // part, which is dropped, and an empty Filter gives an empty list.
     if (Filter.isEmpty() || parts.size() % 2 == 1) {
         if (!Filter.isEmpty() && !parts.last().trimmed().isEmpty())
-            filters.append(parts.last().trimmed() + QStringLiteral(" (*)"));
+            filters.append(parts.last().simplified() + QStringLiteral(" (*)"));
     }
     return filters;
 }
@@ -79,6 +95,7 @@
     const QStringList filters = NameFilters();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Found by its exact text, which NameFilters writes as the dialog keeps it.
         dialog.selectNameFilter(filters.at(OfferedFilter(filters) - 1));
     }
     // The option is the negative of the property: it is set when no question is wanted.
@@ -97,6 +114,7 @@
     filename = chosen.first();
     // The list counts from 0 and FilterIndex from 1. Of two identical filters the first is
     // reported, and a filter not in the list falls back to the offered one.
+    // The dialog's text for a filter of the list is the same as the list's own.
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     FilterIndex = index >= 0 ? static_cast<int>(index) + 1 : OfferedFilter(filters);
     return true;
